The list-form helpers state the same rules more than once. The SQL that selects rows by key, with its identifier quoting and bound KEY parameter, is written out both for the delete-rule count and for the delete itself. The test for "there is a row to read" is repeated by the two functions that read the current key, and the guarded use of the first field as key appears both when reading it and when reopening at a key. Give each rule a single home, so that they cannot drift apart. Results, SQL, messages and exceptions must stay as they are.

The duplication that matters most is the by-key SQL. CanDeleteRecord builds a SELECT COUNT(*) with a FROM and a WHERE on KeyField, passes both names through quoteIdentifier, and binds KEY with SetAsInteger. DeleteRecordByKey does the same with DELETE in front. The two statements differ only in what stands before FROM, yet the comment explaining that names are quoted and the key is bound stands only beside the count. Someone changing one of them gets no hint that the other has to follow.

That pairing is more than cosmetic. The count decides whether a row may be deleted, and the delete then has to address rows by the same kind of condition. If the two ever compared the key differently, the rule would be checking something other than what the delete acts on. I therefore want the condition to exist once, with both functions passing in only the part that differs.

The second repetition is in reading the current key. CurrentKey and CurrentFieldKey both begin by testing Active and IsEmpty and returning 0. CurrentKey adds a FieldCount test because it goes on to use Fields(0). ReopenAtKey has the same FieldCount guard before it takes the name of Fields(0) for Locate. So "there is a row" is spelled twice, and so is "the first field, if there is one".

I will put four small functions in an unnamed namespace. SetSqlByKey fills a Query that the caller supplies, and HasRowsWithKey uses it to answer the count question for one table. HasRow and FirstField cover the two reading guards. Internal linkage suits them because they are details of these helpers, and the existing functions keep their signatures.

SetSqlByKey takes the Query by reference instead of creating and returning one. Query derives from QObject, so it cannot be copied or moved, and a function that fills in a named local could not return it by value. Returning a unique_ptr would work, but it would add a heap allocation just to share three statements. With a reference, each caller still constructs its own stack object on Data->DatabaseConnection() and still chooses between Open and ExecSQL.

I considered making CurrentKey call CurrentFieldKey with the first field's name. That would turn a direct access by index into a lookup by name, and a result with two columns of the same name might then read the wrong one. I also considered a single reader that takes a Field pointer, but CurrentFieldKey would have to call FieldByName before the row test. FieldByName throws a DbError for a missing field, so an empty list with a wrong field name would begin to throw where it gives 0 today. The field lookup has to stay behind HasRow.

Take a rule that names Orders, with KeyField ORDERID and Key 42. Today CanDeleteRecord produces SELECT COUNT(*) FROM "Orders" WHERE "ORDERID" = :KEY with KEY bound to 42. SetSqlByKey receives "SELECT COUNT(*)" as its first part and yields exactly that text and binding. A delete from the same table gives DELETE FROM "Orders" WHERE "ORDERID" = :KEY both before and after. If the count is 3, the comparison with 0 is true either way, so the warning appears and the function returns false.

The template now has three placeholders instead of two, so I checked the substitution. The overload of arg that takes several strings replaces them in one pass, so a table name that happens to contain a percent sign and a digit is not expanded again. That holds for the present two-string call as well. Chaining separate arg calls would lose this property, which is why I pass all three strings together.

For the reading functions, consider an open query with one row whose first field is 7. CurrentKey returns 7 today, and it still does, since HasRow is true and FirstField gives that field. With the query closed, the present condition stops at Active and returns 0. The new code does not call FirstField at all in that case, because the conditional picks nullptr, and the result is again 0. An open query without rows also gives 0 in both functions.

ReopenAtKey keeps Close and Open as they are and asks for the first field only afterwards, because the fields describe the reopened result. With Key 0 it makes no Locate call, and a query without fields yields nullptr and makes none either. With Key 7 it passes the first field's name and 7 to Locate, just as now. The order of the two tests is irrelevant, since neither has an effect of its own.

One lifetime does change. The count query currently lives until the end of the loop body, so it is still open while showWarning displays the rule's Body. Inside HasRowsWithKey it is destroyed before the answer is returned, so the dialog no longer runs with that query open. The rule text does not come from the count query, so the message is unaffected, and each table still gets its own query. I also include Field.h directly, because the code now names the Field type itself.

A test should pin the behaviour that this restructuring could disturb. With a message answerer set, a referenced key should produce one warning with the rule's Body and a false result, while an unreferenced key should give true with no message. DeleteRecordByKey should remove a single matching row and throw when no row matches. For the readers I would check a closed query, an empty one and one with a row, including that CurrentFieldKey gives 0 for an unknown field name on an empty query but raises a DbError once a row exists.

@@ -8,6 +8,7 @@
 
 #include "core/uDBMessages.h"
 #include "core/uData.h"
+#include "platform/db/Field.h"
 #include "platform/db/Query.h"
 #include "platform/db/SqlText.h"
 #include "platform/sys/CommaText.h"
@@ -20,6 +21,41 @@
 
 using tsln::db::Query;
 
+namespace {
+
+// Gives Statement the SQL "Action FROM Table WHERE KeyField = Key". The names are quoted as
+// identifiers and the key is bound as a parameter, not written into the SQL.
+void SetSqlByKey(Query& Statement, const QString& Action, const QString& Table, const QString& KeyField,
+                 qint64 Key)
+{
+    Statement.SetSQL({QStringLiteral("%1 FROM %2 WHERE %3 = :KEY")
+                          .arg(Action, tsln::db::quoteIdentifier(Table), tsln::db::quoteIdentifier(KeyField))});
+    Statement.ParamByName(QStringLiteral("KEY"))->SetAsInteger(Key);
+}
+
+// True when Table has at least one row whose KeyField equals Key.
+bool HasRowsWithKey(const QString& Table, const QString& KeyField, qint64 Key)
+{
+    Query count(&Data->DatabaseConnection());
+    SetSqlByKey(count, QStringLiteral("SELECT COUNT(*)"), Table, KeyField, Key);
+    count.Open();
+    return count.Fields(0)->AsInteger() > 0;
+}
+
+// True when DataSet is open and has a row to read.
+bool HasRow(const Query& DataSet)
+{
+    return DataSet.Active() && !DataSet.IsEmpty();
+}
+
+// The first field, which serves as the key of a list; nullptr when the query returns no fields.
+tsln::db::Field* FirstField(const Query& DataSet)
+{
+    return DataSet.FieldCount() > 0 ? DataSet.Fields(0) : nullptr;
+}
+
+} // namespace
+
 // The form class's DELETERECORD rule lists table names in Summary. With "Orders, Invoices", Orders
 // and then Invoices are counted for rows whose KeyField equals Key, and the first table with any
 // such row shows the rule's Body and refuses. Blank names are skipped.
@@ -31,14 +67,7 @@
         const QString table = name.trimmed();
         if (table.isEmpty())
             continue;
-        Query count(&Data->DatabaseConnection());
-        // The names are quoted as identifiers and the key is bound as a parameter, not written
-        // into the SQL.
-        count.SetSQL({QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = :KEY")
-                          .arg(tsln::db::quoteIdentifier(table), tsln::db::quoteIdentifier(KeyField))});
-        count.ParamByName(QStringLiteral("KEY"))->SetAsInteger(Key);
-        count.Open();
-        if (count.Fields(0)->AsInteger() > 0) {
+        if (HasRowsWithKey(table, KeyField, Key)) {
             tsln::ui::showWarning(rule->Body);
             return false;
         }
@@ -49,9 +78,7 @@
 void DeleteRecordByKey(const QString& BaseTable, const QString& KeyField, qint64 Key)
 {
     Query erase(&Data->DatabaseConnection());
-    erase.SetSQL({QStringLiteral("DELETE FROM %1 WHERE %2 = :KEY")
-                      .arg(tsln::db::quoteIdentifier(BaseTable), tsln::db::quoteIdentifier(KeyField))});
-    erase.ParamByName(QStringLiteral("KEY"))->SetAsInteger(Key);
+    SetSqlByKey(erase, QStringLiteral("DELETE"), BaseTable, KeyField, Key);
     // Exactly one row must go: 0 rows, or more than one, throws after the statement has run.
     if (erase.ExecSQL() != 1)
         throw std::runtime_error("DELETE Operation appears to have failed!");
@@ -63,25 +90,24 @@
     // query that returns no fields.
     Query.Close();
     Query.Open();
-    if (Query.FieldCount() > 0 && Key != 0)
-        Query.Locate(Query.Fields(0)->FieldName(), Key);
+    const tsln::db::Field* first = FirstField(Query);
+    if (first && Key != 0)
+        Query.Locate(first->FieldName(), Key);
 }
 
 qint64 CurrentKey(const Query& Query)
 {
     // Gives 0 when there is no row to read, so 0 stands for "no row" and a real key of 0 reads the
     // same.
-    if (!Query.Active() || Query.IsEmpty() || Query.FieldCount() == 0)
-        return 0;
-    return Query.Fields(0)->AsInteger();
+    const tsln::db::Field* first = HasRow(Query) ? FirstField(Query) : nullptr;
+    return first ? first->AsInteger() : 0;
 }
 
 qint64 CurrentFieldKey(const Query& Query, const QString& KeyField)
 {
-    if (!Query.Active() || Query.IsEmpty())
-        return 0;
-    // Like CurrentKey, but reads the named field instead of the first one.
-    return Query.FieldByName(KeyField)->AsInteger();
+    // Like CurrentKey, but reads the named field instead of the first one. The field is looked up
+    // only when there is a row, so a missing field raises no error on an empty query.
+    return HasRow(Query) ? Query.FieldByName(KeyField)->AsInteger() : 0;
 }
 
 void DeleteCurrentRow(QWidget* Form, const QString& BaseTable, const QString& KeyField, Query& Query,
